An unknown part key gets a "did you mean" hint, but swapping two neighbouring characters counts as two mistakes. BLOCKERASE46_SIZE is therefore no closer to BLOCKERASE64_SIZE than to BLOCKERASE32_SIZE. Count such a swap as one mistake, so the hint is likelier to name the intended key.

editDistance computes a plain Levenshtein distance, whose steps are insertion, deletion and substitution, each costing 1. Two swapped neighbours fit none of these, so they cost 2, although swapping is one of the commonest typing slips. BLOCKERASE46_SIZE shows the harm. Its distance to BLOCKERASE64_SIZE is 2, and so is its distance to BLOCKERASE32_SIZE, where both digits are simply wrong. The choice then falls to whatever breaks ties in the caller, probably alphabetical order, which would favour the 32 key. Loading a part file refuses unknown keys with a message that names the nearest one, so a poor ranking sends the author to the wrong key.

I want the swap to be a fourth step of cost 1 inside the distance itself. A special rule for ties would be weaker, because a swapped key can also lose outright to a key at distance 1. The new step needs the value from two rows back and two columns left, which the single row with its diagonal variable no longer holds. I therefore keep three rows, row, previous and beforePrevious, and rotate them by swapping the vectors at the start of each outer pass. Memory stays proportional to the length of b.

With the new step, BLOCKERASE46_SIZE is at 1 from BLOCKERASE64_SIZE and still at 2 from BLOCKERASE32_SIZE. PAGE_SZIE to PAGE_SIZE drops from 2 to 1, while PAGE_SIZ to PAGE_SIZE stays at 1. The swap test must ignore letter case as the existing comparison does, so both go through one small upper helper, and page_szie also gets 1. The step applies only when i and j are both above 1, which keeps the indexes valid for empty and one-character strings.

The extra step can only lower a distance, never raise it, but the suggested key can change for misspellings that contain a swap. The wording of the message does not change. A test should pin that BLOCKERASE46_SIZE suggests BLOCKERASE64_SIZE, that a lower-case swap behaves the same, and that a missing letter is still matched as before.

@@ -46,21 +46,24 @@
     return keys;
 }
 
-// Levenshtein distance kept in one rolling row: row[j] holds the distance from the first i
-// characters of a to the first j of b, and diagonal holds the previous row's value at j-1.
-// Example: PAGE_SIZ to PAGE_SIZE is 1, one insertion.
+// Levenshtein distance that also counts two swapped neighbours as one step. row[j] holds the
+// distance from the first i characters of a to the first j of b; previous and beforePrevious hold
+// the rows for i-1 and i-2.
+// Examples: PAGE_SIZ to PAGE_SIZE is 1, one insertion; PAGE_SZIE to PAGE_SIZE is 1, one swap.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1), previous(b.size() + 1), beforePrevious(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                              std::toupper(static_cast<unsigned char>(b[j - 1]));
-            const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = row[j];
-            row[j] = next;
+            const bool same = upper(a[i - 1]) == upper(b[j - 1]);
+            const bool swapped = i > 1 && j > 1 && upper(a[i - 1]) == upper(b[j - 2]) &&
+                                 upper(a[i - 2]) == upper(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
